The placeholders for the measure sheets raise NotImplementedError with the call's own name as the whole message. Many sheet classes share the same constructor and method names, so that message does not say which kind of sheet was in use when the call failed. The message should give the class of the record as well as the call, in the usual Class.method form. If the class name cannot be read, the message should stay as it is today. The exception type must not change.

Every placeholder here hands its call to todo, which raises NotImplementedError with "%.200s" filled from c.name(). Nothing about the record enters the message. The sheet classes bind the same few Python names again and again: each has a constructor, and several have get_parametros_calculo and get_dict_datos. The call's name is probably the bare method name, as it would be for a def function, so a failing get_dict_datos on a RES010 record and one on a RES020 record read the same.

The missing information is already at hand. Each of these functions receives the record as its first argument, so c[0] is the object whose method was called, and its class name identifies the sheet. The shared names header already interns __class__ and __name__ for exactly this kind of lookup, as n_dunder_class and n_dunder_name. I can therefore do the work in todo and a small helper beside it, and no stub has to change its call.

The alternative is to give todo a second argument, such as a sheet code written into each stub. That means touching every forwarding line and keeping a literal in step with each namespace. It would also say less for inherited methods. TER100 takes its calculation methods from the RES060 family, so a fixed code would report RES060 for a TER100 record. Reading the class from the record reports the sheet the user is actually working with. The price is that the message does not say which class defines the method, and I note that beside the RES060 stubs.

I read the name through attributes and not through Py_TYPE(record)->tp_name. The layer can build classic classes when there is no base, and every instance of a classic class has the C type named "instance", which would be useless here. Reading __class__ and then __name__ works for both kinds of class.

The lookup must not get in the way of the error it decorates. getattr_or_null returns an empty Ref with no error set when an attribute read raises, so a record with an odd __class__ cannot turn NotImplementedError into AttributeError. The name must also be a byte string before I pass it to a "%s" format, hence the PyString_Check. If either step fails, todo falls back to the present format with the call's name alone. The Ref that holds the class name stays alive until raise_format has built the message, and it is released as the C++ exception unwinds.

Take a record of Ficha_Res010_envolvente_reformaMas25 and a call named get_dict_datos. Today the message is "get_dict_datos"; with the new todo it is "Ficha_Res010_envolvente_reformaMas25.get_dict_datos". For a TER100 record calling getDocumentacion, today's "getDocumentacion" becomes "Ficha_Ter100_instalacion_bombaDeCalor.getDocumentacion". Each part keeps its own limit of 200 bytes, so the longest message is 401 bytes including the dot. The comment on todo has to state the limit for both parts, because it now speaks of one name only.

A test should pin down the exception type and the full text for the same method on two different families, and check that the two texts differ. It should also cover an inherited method, where the record's own class must appear, and a record whose class name cannot be read, where the text must be the call's name alone. Code that compares the whole message with a bare method name would notice the difference, so it is worth checking whether any does; code that only catches NotImplementedError is unaffected.

@@ -1,12 +1,33 @@
 // Placeholders of the sheet constructors and of the RES010, RES020, RES030,
-// RES060 and TER030 families: each raises NotImplementedError until the
-// family's own file replaces this one.
+// RES060 and TER030 families: each raises NotImplementedError, naming the
+// record's class and the call, until the family's own file replaces this one.
 #include "sheets.h"
 
 namespace {
-// Raises NotImplementedError with the call's own name as its message; "%.200s" keeps at most 200
-// bytes of that name, so a long name cannot bloat the message.
-qm::Ref todo(const qm::Call& c) { qm::raise_format(PyExc_NotImplementedError, "%.200s", c.name()); }
+// The name of the class of the record the call was made on (its first argument), as a byte text.
+// Empty, with no error set, when it cannot be read, so that looking it up never takes the place of
+// the error todo raises. It goes through __class__ because the C type of a classic instance is
+// always "instance".
+qm::Ref record_class_name(const qm::Call& c) {
+    PyObject* record = c[0];
+    const qm::Ref cls = qm::getattr_or_null(record, n_dunder_class);
+    if (!cls) return qm::Ref();
+    qm::Ref name = qm::getattr_or_null(cls, n_dunder_name);
+    if (!name || !PyString_Check(name.get())) return qm::Ref();
+    return name;
+}
+
+// Raises NotImplementedError with "<record's class>.<call's own name>" as its message, or the
+// call's name alone when the class name cannot be read; "%.200s" keeps at most 200 bytes of each
+// name, so a long name cannot bloat the message.
+qm::Ref todo(const qm::Call& c) {
+    const qm::Ref cls = record_class_name(c);
+    if (cls) {
+        qm::raise_format(PyExc_NotImplementedError, "%.200s.%.200s",
+                         PyString_AS_STRING(cls.get()), c.name());
+    }
+    qm::raise_format(PyExc_NotImplementedError, "%.200s", c.name());
+}
 }  // namespace
 
 namespace sheets {
@@ -18,7 +39,8 @@
 namespace Res011 { qm::Ref init(const qm::Call& c) { return todo(c); } }
 namespace Res020 {
 // The RES020 stubs forward exactly as the RES010 ones do; the three differ only in the name their
-// call carries.
+// call carries. That name need not differ from one family to the other: the record's class in the
+// message is what tells them apart.
 qm::Ref get_parametros_calculo(const qm::Call& c) { return todo(c); }
 qm::Ref get_dict_datos(const qm::Call& c) { return todo(c); }
 qm::Ref init(const qm::Call& c) { return todo(c); }
@@ -33,7 +55,8 @@
 }  // namespace Res030
 namespace Res060 {
 // getDocumentacion is the one entry point here besides init and the calculation pair, and it fails
-// the same way.
+// the same way. TER100 inherits from this family, so for a TER100 record the message names the
+// TER100 class, not the RES060 one that binds the method.
 qm::Ref init(const qm::Call& c) { return todo(c); }
 qm::Ref get_parametros_calculo(const qm::Call& c) { return todo(c); }
 qm::Ref get_dict_datos(const qm::Call& c) { return todo(c); }
